The driver test records hook calls only for an export that runs through and reports its end before returning. The rest of what export.h promises goes unchecked there. That covers an error raised inside a hook, an exporter that reports its end later, a second export started while one is still running, and a delegate that frees the exporter. Please cover these promises in the tests, with a hook error tried at each recorded call. Also check that a Markdown exporter works normally again after a failed export. The existing expectations must stay as they are.

HookRecorder turns hook calls into strings, and every override does this by appending directly to calls. None of those overrides can raise an error, and none of them changes when the export ends. The test that uses the recorder therefore sees one path only, an export that walks the whole sheet and reports before export_content returns. It also ignores the value that export_content returns.

The header promises more than that path. A TznExportError raised by a hook ends the export at once, gives one report with target_exists false and leaves the reason in last_error(). An exporter whose notify_on_return() answers false reports later through finish_export(). While an export runs, a further export_content answers false and changes nothing. The delegate may also free the exporter inside export_finished. The image and PDF exports are rendered in a browser, so they depend on the later report, and a mistake in the driver would reach several exporters together.

FailureIsReportedNotRaised does exercise a failure, but with a target whose parent folders do not exist. That is a single point of failure in a single exporter. It checks the report, the error text and the missing file, and then stops. It cannot tell whether an error in the middle of a line is handled the same way, nor whether the exporter is usable afterwards.

I want to extend HookRecorder instead of writing a second fake exporter. It already knows the hooks and their text form, so a failure case can be compared with the same kind of list as a success. A separate throwing subclass would have to repeat the overrides, and the two would drift apart. The price is that each override has to go through one common function, record(), which appends the string and then decides whether to raise.

The failing call is chosen by its number, counted from 1, with 0 meaning that none fails. Choosing it by its text would be readable, but the same text can occur twice in a sheet, and then the later occurrence could never be picked. A number reaches each recorded call exactly once. The thrown message contains the recorded text, so last_error() can be checked for the actual reason and not merely for being non-empty.

Because the call is recorded before the error is raised, the expected list is simple. It is the first n entries of a clean run, followed by abort_export. If begin_export is the first call, then fail_at_call = 1 gives begin_export and abort_export, and last_error() must contain "stopped at begin_export". With the present overrides the same sheet simply runs on, because nothing there can throw.

I take the reference list from a clean run of the same sheet inside the failure test. ClassifiesCutsAndCallsTheHooksInOrder already pins the order literally, so a second literal copy would only be one more thing to maintain. For both tests to use the same sheet, its text moves into a constant. The characters stay the same, so the existing expectations do not need to change.

abort_export() gets an override as well, and it appends to calls directly. If it went through record(), the abort itself would count as a call that could fail, and an error raised while undoing a failure is not something the header describes. Its entry shows two things: that the driver asked for the clean-up, and that no further recorded hook, such as close_target or end_export, ran after the error.

The failure loop runs with both settings of ends_on_return. An exporter that normally finishes later must still report a failed walk at once, since no renderer has been left working that could report it. If the driver consulted notify_on_return() before reporting an error, such an export would stay running for ever. For each case the test expects export_content to answer true, because the header reserves false for an export that is refused.

For the later end, the sheet "a" is exported with ends_on_return set to false. The call must answer true while rec.calls is still 0. A second export_content must then answer false, with r.calls, target_file() and rec.calls all unchanged. After finish(true) the recorder must hold one report with target_exists true. The present recorder inherits a notify_on_return() that answers true, so this state cannot be reached with it.

The same test then exports once more with ends_on_return back at true. This shows that the refusal ends with the report and that the exporter is not blocked permanently. The recorder writes no file, so this second report must say that the target does not exist. That also distinguishes it from the value passed to finish(true) before it.

Freeing the exporter needs a delegate of its own, because FinishRecorder only keeps the pointer. The new delegate counts the report and deletes the exporter. I try it after a normal end, after an error in the first call and after a later finish(). In an ordinary build, a wrong access after the deletion may go unnoticed, so this test is strongest under an address sanitizer, but the three report counts are worth having in any build. The test itself must not touch an exporter after its report.

In FailureIsReportedNotRaised I add a second export with the same exporter to a path that can be written. It must answer true, bring rec.calls to 2 and leave last_error() empty, since the header says it is empty when the last export did not fail. The file must hold exactly "text" and two line breaks. Text left over from the failed export would show up there as a duplicate. I rely on the exporter resetting its output when an export begins, which is probably the job of its begin_export override.

The comment above HookRecorder says that it records every hook call. That is too broad, because end_separator() and end_heading(), for example, are hooks in the header with no entry in the recorder. I reword it to speak of the overridden calls and to mention the two new behaviours. I do not add the missing hooks, because that would change the pinned list for a different purpose. No production code changes, since all of these checks rest on behaviour that the header already states.

@@ -186,62 +186,99 @@
   EXPECT_FALSE(rec.target_exists);
   EXPECT_FALSE(exporter.last_error().isEmpty());
   EXPECT_FALSE(QFile::exists(path));
+
+  // The failure does not stick to the exporter: the next export works, clears the error text and
+  // writes nothing of the failed one.
+  const QString good = out_path(QStringLiteral("after_failure.md"));
+  EXPECT_TRUE(exporter.export_content(QStringLiteral("text"), good));
+  EXPECT_EQ(rec.calls, 2);
+  EXPECT_TRUE(rec.target_exists);
+  EXPECT_TRUE(exporter.last_error().isEmpty());
+  EXPECT_EQ(read_file(good), QByteArray("text\n\n"));
 }
 
 namespace {
 
-// Records every hook call with its arguments.
+// Records the hook calls overridden below with their arguments. On request it raises an error at
+// one of them or, like an exporter that renders in a browser, reports its end later.
 class HookRecorder : public TznExport {
  public:
   // One string per call, in the order in which the driver makes them.
   QStringList calls;
+  // The call that raises an error once it is recorded, counted from 1; 0 for none.
+  qsizetype fail_at_call = 0;
+  // False: export_content() returns without a report, and finish() makes it.
+  bool ends_on_return = true;
+
+  void finish(bool target_exists) { finish_export(target_exists); }
 
  protected:
-  void begin_export() override { calls << "begin_export"; }
-  void end_export() override { calls << "end_export"; }
+  void begin_export() override { record("begin_export"); }
+  void end_export() override { record("end_export"); }
   // Opening and closing the target are only noted, without a call to the base, so no file comes
   // into being.
-  void open_target(const QString&) override { calls << "open_target"; }
-  void close_target(const QString&) override { calls << "close_target"; }
+  void open_target(const QString&) override { record("open_target"); }
+  void close_target(const QString&) override { record("close_target"); }
   void begin_line(const QString& line, const QString& text, const QString& kind, const QString& prev_kind, int level,
                   int number, int prev_level) override {
     // The four strings go in with a single arg() call, so a place marker inside one of them is not
     // filled by the next. The three numbers follow in separate calls, so a sheet used here must
     // not contain markers such as "%5"; the "%% c" of the test is left alone.
-    calls << QStringLiteral("line[%1|%2|%3|%4|%5|%6|%7]")
-                 .arg(line, text, kind, prev_kind)
-                 .arg(level)
-                 .arg(number)
-                 .arg(prev_level);
-  }
-  void end_line(const QString&, const QString& kind) override { calls << "end_line " + kind; }
-  void begin_separator(const QString&) override { calls << "sep"; }
-  void begin_heading(int level) override { calls << QStringLiteral("h%1").arg(level); }
-  void end_quote(bool empty) override { calls << QStringLiteral("end_quote %1").arg(empty); }
+    record(QStringLiteral("line[%1|%2|%3|%4|%5|%6|%7]")
+               .arg(line, text, kind, prev_kind)
+               .arg(level)
+               .arg(number)
+               .arg(prev_level));
+  }
+  void end_line(const QString&, const QString& kind) override { record("end_line " + kind); }
+  void begin_separator(const QString&) override { record("sep"); }
+  void begin_heading(int level) override { record(QStringLiteral("h%1").arg(level)); }
+  void end_quote(bool empty) override { record(QStringLiteral("end_quote %1").arg(empty)); }
   void begin_ordered_item(int level, int number, const QString& prev_kind) override {
-    calls << QStringLiteral("ol %1 %2 %3").arg(level).arg(number).arg(prev_kind);
+    record(QStringLiteral("ol %1 %2 %3").arg(level).arg(number).arg(prev_kind));
   }
   void begin_normal(const QString& prev_kind, const QString& line, const QString& prev_text,
                     const QString& prev_prev_kind) override {
     // The line received here is already cut: for "\t z" it is "z", whereas begin_line gets both
     // the raw line and the cut text.
-    calls << QStringLiteral("normal[%1|%2|%3|%4]").arg(prev_kind, line, prev_text, prev_prev_kind);
+    record(QStringLiteral("normal[%1|%2|%3|%4]").arg(prev_kind, line, prev_text, prev_prev_kind));
   }
   void write_text(const TznExportRun& r) override {
     // The seven digits are the flags in the order bold, italic, link, code, comment, deleted,
     // marked; "0100000 T" is thus an italic T.
-    calls << QStringLiteral("text %1%2%3%4%5%6%7 %8")
-                 .arg(int(r.is_bold))
-                 .arg(int(r.is_italic))
-                 .arg(int(r.is_url))
-                 .arg(int(r.is_code))
-                 .arg(int(r.is_comment))
-                 .arg(int(r.is_delete))
-                 .arg(int(r.is_marked))
-                 .arg(r.text);
-  }
-  void write_comment_text(const TznExportRun& r) override { calls << "comment " + r.text; }
+    record(QStringLiteral("text %1%2%3%4%5%6%7 %8")
+               .arg(int(r.is_bold))
+               .arg(int(r.is_italic))
+               .arg(int(r.is_url))
+               .arg(int(r.is_code))
+               .arg(int(r.is_comment))
+               .arg(int(r.is_delete))
+               .arg(int(r.is_marked))
+               .arg(r.text));
+  }
+  void write_comment_text(const TznExportRun& r) override { record("comment " + r.text); }
+  bool notify_on_return() override { return ends_on_return; }
+  // Noted without record(): undoing a failed export must not fail itself.
+  void abort_export() override { calls << "abort_export"; }
+
+ private:
+  void record(const QString& call) {
+    calls << call;
+    if (calls.size() == fail_at_call) throw TznExportError("stopped at " + call);
+  }
 };
+
+// Frees the exporter in the report of its end, as the delegate's contract allows.
+struct FreeingDelegate : IznExportDelegate {
+  int calls = 0;
+  void export_finished(TznExport* exporter, bool) override {
+    ++calls;
+    delete exporter;
+  }
+};
+
+// The sheet of the hook tests.
+const char kHookSheet[] = "## *T*\n> \n  12. x **b**\n`` a *b*\n%% c\n----\n\t z";
 
 }  // namespace
 
@@ -249,8 +286,7 @@
   HookRecorder r;
   FinishRecorder rec;
   r.set_delegate(&rec);
-  r.export_content(QStringLiteral("## *T*\n> \n  12. x **b**\n`` a *b*\n%% c\n----\n\t z"),
-                   out_path(QStringLiteral("hooks")));
+  EXPECT_TRUE(r.export_content(QString::fromUtf8(kHookSheet), out_path(QStringLiteral("hooks"))));
   // The numbers closing each line entry are level, item number and previous level. The level is
   // the count of "#" for a heading, the count of leading blank characters for the ordered item and
   // the plain text (a tab counts as one, so "\t z" has 2), and -1 for a separator. The item number
@@ -294,6 +330,93 @@
   EXPECT_FALSE(rec.target_exists);
 }
 
+TEST(ExportDriver, HookErrorEndsTheExportAtOnce) {
+  const QString sheet = QString::fromUtf8(kHookSheet);
+  const QString path = out_path(QStringLiteral("failing"));
+  // A run without an error gives the calls that each failing run must repeat up to its error.
+  HookRecorder whole;
+  ASSERT_TRUE(whole.export_content(sheet, path));
+  ASSERT_FALSE(whole.calls.isEmpty());
+  // An exporter that ends later has nothing left to wait for after an error, so it must report the
+  // failure at once as well.
+  for (const bool ends_on_return : {true, false}) {
+    for (qsizetype n = 1; n <= whole.calls.size(); ++n) {
+      const QString failing = whole.calls.at(n - 1);
+      SCOPED_TRACE(failing.toStdString() + (ends_on_return ? " (ends on return)" : " (ends later)"));
+      HookRecorder r;
+      FinishRecorder rec;
+      r.set_delegate(&rec);
+      r.ends_on_return = ends_on_return;
+      r.fail_at_call = n;
+      // False is kept for a refused export; one that fails was started all the same.
+      bool started = false;
+      EXPECT_NO_THROW(started = r.export_content(sheet, path));
+      EXPECT_TRUE(started);
+      QStringList want = whole.calls.mid(0, n);
+      want << "abort_export";
+      EXPECT_EQ(r.calls.join(u'\n').toStdString(), want.join(u'\n').toStdString());
+      EXPECT_EQ(rec.calls, 1);
+      EXPECT_FALSE(rec.target_exists);
+      EXPECT_TRUE(r.last_error().contains("stopped at " + failing));
+    }
+  }
+}
+
+TEST(ExportDriver, LateEndIsReportedOnceAndHoldsOffASecondExport) {
+  const QString first = out_path(QStringLiteral("late"));
+  const QString second = out_path(QStringLiteral("second"));
+  HookRecorder r;
+  FinishRecorder rec;
+  r.set_delegate(&rec);
+  r.ends_on_return = false;
+  ASSERT_TRUE(r.export_content(QStringLiteral("a"), first));
+  EXPECT_EQ(rec.calls, 0);
+
+  // The first export still runs, so the second is refused and leaves no trace.
+  const QStringList walked = r.calls;
+  EXPECT_FALSE(r.export_content(QStringLiteral("b"), second));
+  EXPECT_EQ(r.calls, walked);
+  EXPECT_EQ(r.target_file(), first);
+  EXPECT_EQ(rec.calls, 0);
+
+  r.finish(true);
+  EXPECT_EQ(rec.calls, 1);
+  EXPECT_TRUE(rec.target_exists);
+  EXPECT_EQ(rec.exporter, &r);
+
+  // With the end reported the exporter is free again.
+  r.ends_on_return = true;
+  EXPECT_TRUE(r.export_content(QStringLiteral("b"), second));
+  EXPECT_EQ(r.target_file(), second);
+  EXPECT_EQ(rec.calls, 2);
+  EXPECT_FALSE(rec.target_exists);
+}
+
+// None of the exporters may be touched here after its report.
+TEST(ExportDriver, DelegateMayFreeTheExporter) {
+  const QString path = out_path(QStringLiteral("freed"));
+  FreeingDelegate freeing;
+
+  auto* done = new HookRecorder;
+  done->set_delegate(&freeing);
+  EXPECT_TRUE(done->export_content(QStringLiteral("a"), path));
+  EXPECT_EQ(freeing.calls, 1);
+
+  auto* failing = new HookRecorder;
+  failing->set_delegate(&freeing);
+  failing->fail_at_call = 1;
+  EXPECT_TRUE(failing->export_content(QStringLiteral("a"), path));
+  EXPECT_EQ(freeing.calls, 2);
+
+  auto* late = new HookRecorder;
+  late->set_delegate(&freeing);
+  late->ends_on_return = false;
+  EXPECT_TRUE(late->export_content(QStringLiteral("a"), path));
+  EXPECT_EQ(freeing.calls, 2);
+  late->finish(true);
+  EXPECT_EQ(freeing.calls, 3);
+}
+
 TEST(ExportDriver, LinkTargets) {
   EXPECT_EQ(TznExport::link_target(QStringLiteral("https://a.org/x")), QStringLiteral("https://a.org/x"));
   EXPECT_EQ(TznExport::link_target(QStringLiteral("HTTP://a.org")), QStringLiteral("HTTP://a.org"));
